The tests for hostile update packages judge a read by its refusal text alone. The laws that a package hands on are thrown away, and reading a package with its texts is not tried directly, only through a merge. A reader that passed on a damaged law before refusing, or mixed up the order, would go unnoticed. Please have the tests check the laws that come out of good and bad packages, with and without texts. They should also check that a stop ends a read, that a stop after writing has begun keeps nothing, and that reading leaves the package file unchanged.

The loop over the hostile packages asks two questions of each file. It calls `readPackage` with `withContent` false and looks at the refusal text, and then it calls `mergePackageFile` and looks at that refusal text. The callback given to `readPackage` has an empty body, so whatever the reader delivers before it refuses is lost.

That is a real gap, because the reader delivers laws one at a time. Its header promises that each law is checked before it is handed on, and a caller may act on a law as soon as it arrives. A test that sees only the final message cannot tell a reader that refuses cleanly from one that first hands on a law without a title.

The second gap is the full read, that is `readPackage` with `withContent` true. No call in the loop uses it. A merge probably reads its package that way internally, but a failure in the merge then does not tell me whether the reader or the merger is at fault. Calling the full read beside the other two separates the two.

The case "text over the bound" shows the difference. Its rows are 15 with a short text and 16 with a text of 4,194,306 characters, two more than 4 MB. Under the present lines the preview gives an empty refusal and the two laws vanish into the empty callback. Under the new lines `previewed` must hold two laws, both titled 法规 and both with a null content. The full read must then give a refusal that contains 序号为16的法规正文（或标题）超过4 MB, and any law in `fullyRead` must carry exactly 正文.

I want one rule for whatever arrives before a refusal, not an expected count for each refused case. The reader may hand on the good rows as it goes or may check more first, and its header does not settle which. So `expectWhole` states what must hold either way: rows count from 1 without a gap, the record number is positive, the title is the expected one, and the content is the expected text or null according to the kind of read. Where the preview accepts the package, the count is certain, and I check for two laws.

This rule also catches the recursive view without a special branch. Its rows are titled t, so a single law handed on from it breaks the title check. The same holds for a blank title. For the oversized text I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put four megabytes into the test output.

The case "record number twice" needs care. The preview accepts it and the merge must refuse it, but the reader's header does not list a repeated record number among its reasons to throw, while the merge's header does. I do not want the test to invent a promise for the full read. A field `mergeRule`, false by default and true for this case alone, leaves out the refusal check on the full read there. The laws handed on are still checked, and the merge check stays as strict as it is.

I considered replacing `previewRefused` with an enumeration of the stages at which a package is refused. That would touch every case in the table and say hardly more than one defaulted member does. The default member initializer keeps the struct an aggregate in C++17, so the other initializers stay valid as they are.

Bad packages alone do not show that a good one comes through correctly, so I add a test for that. It writes a table without a key and inserts laws 42, 40 and 41 in that order. Both reads must give rows 1, 2 and 3 with record numbers 42, 40 and 41. A reader that sorted by record number would give 40 first and fail at index 0. Titles, issuing bodies and dates are compared as well, and the content must be null in the preview and present in the full read.

The same file is then merged, and the database must gain exactly three laws. I check that each expected line is in the snapshot and that the snapshot has grown by three, not that the whole list equals one I build. The snapshot sorts its lines as text, so a line starting with 40 comes before one starting with 4, and rebuilding that order in the test would only add noise.

A stop is tested today only on the merge, and only by counting calls: the callback says yes from its 151st call on. That proves the merge can be stopped, but it does not prove that anything had been written by then. If all those calls came before the first write, the unchanged snapshot would say nothing about a rollback. `mergePackageFile` takes a `between` callback that runs after the first law is written, so a second stop can wait for exactly that moment. I keep the counting check and add this one beside it.

Reading needs a stop test of its own, for both kinds of read. The callback says yes once ten laws have been handed on, and the package holds 301. `PackageCancelled` must come, and fewer than 301 laws must have arrived. I do not demand exactly ten, because the header says that `stop` is asked often and not after each law. A further read without a stop must then give all 301, which shows that the package is still readable.

The test that a package is never written compares bytes only after a merge. Reading the file both ways first, after its permission has been reduced to reading, brings the two reads under the same comparison and the same search for journal and WAL files. Each read must also give the two laws that the package holds, so an early refusal cannot pass for a harmless read.

A few comments have to follow. The opening comment says that each case runs twice and counts the further tests, the note on the empty callback no longer applies, and the remark about the second merge becomes false once two merges are cancelled before the good one. I expect all of these checks to pass with the program as it stands, since they rest on what the headers of the reader and the merger promise. The refusal texts on the full read are the one inference: the merge already gives them, and they most likely come from the reader.

@@ -2,14 +2,18 @@
  * Feeds the package reader and merger hand-built SQLite packages and checks that each one is
  * either refused with a reason or accepted, without changing the fixture's database.
  * HostilePackageTest opens a database of five laws. rawPackage writes any SQL into a new package
- * file, and refusal turns a thrown PackageError into its text. Each case runs twice: once through
- * readPackage, the preview, and once through mergePackageFile. The snapshot taken before the loop
- * must match the one taken after it. Two further tests check that a cancel callback stops a merge
- * with nothing kept, and that merging leaves the package file byte for byte unchanged.
+ * file, and refusal turns a thrown PackageError into its text. Each case runs three times: through
+ * readPackage without the texts, the preview, through readPackage with them, and through
+ * mergePackageFile. The snapshot taken before the loop must match the one taken after it. The
+ * further tests check the laws that a good package gives, that a cancel callback stops a read, that
+ * it stops a merge with nothing kept, and that reading and merging leave the package file byte for
+ * byte unchanged.
  */
 #include "law/update/package_merge.h"
 #include "law/update/package_reader.h"
 #include "tests/law/update/update_fixture.h"
+
+#include <vector>
 
 using namespace law;
 
@@ -55,6 +59,30 @@
         }
         return {};
     }
+
+    // Reads the package and adds each law to `handed` as it comes, so the laws handed on before a
+    // refusal stay there. Returns the refusal's text, or "".
+    static QString readInto(std::vector<update::PackageLaw>& handed, const QString& file, bool withContent) {
+        return refusal([&] {
+            update::readPackage(file, withContent, [&](const update::PackageLaw& l) { handed.push_back(l); });
+        });
+    }
+
+    // Whatever is wrong further down a hostile table, a law handed on is one of its good rows, all
+    // of which are titled 法规 and have the text 正文.
+    static void expectWhole(const std::vector<update::PackageLaw>& handed, bool withContent) {
+        for (size_t i = 0; i < handed.size(); ++i) {
+            const update::PackageLaw& l = handed[i];
+            EXPECT_EQ(l.row, static_cast<int64_t>(i) + 1);
+            EXPECT_GT(l.xh, 0);
+            EXPECT_EQ(l.title.s, "法规");
+            // Only the size is printed: the text may be megabytes long.
+            if (withContent)
+                EXPECT_TRUE(l.content.s == "正文") << l.content.s.size() << " bytes";
+            else
+                EXPECT_TRUE(l.content.kind == data::Value::Kind::Null);
+        }
+    }
 };
 
 TEST_F(HostilePackageTest, OnlyWholeLawsInAPlainTableAreTaken) {
@@ -69,6 +97,7 @@
         std::string sql;
         const char* reason;
         bool previewRefused; // the preview reads neither texts nor checks record numbers twice
+        bool mergeRule = false; // promised by the merge only, so the full read's answer is left open
     } cases[] = {
         {"recursive view",
          "CREATE VIEW Updata AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT 't' AS Title, "
@@ -104,27 +133,88 @@
          std::string(kTable) + row + "15, '正文');" + row + "16, replace(hex(zeroblob(2097153)), '0', 'x'));",
          "序号为16的法规正文（或标题）超过4 MB", false},
         {"record number twice", std::string(kTable) + row + "17, '正文');" + row + "17, '正文');", "两条序号为17的法规",
-         false},
+         false, true},
     };
     const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = rawPackage(QString::fromUtf8(c.name) + QStringLiteral(".mdb"), c.sql);
-        // The preview callback ignores each law; only whether readPackage throws, and with what
-        // text, matters.
-        const QString preview = refusal([&] { update::readPackage(file, false, [](const update::PackageLaw&) {}); });
-        if (c.previewRefused)
+        // Both reads are judged by their refusal and by the laws they handed on before it.
+        std::vector<update::PackageLaw> previewed;
+        const QString preview = readInto(previewed, file, false);
+        if (c.previewRefused) {
             EXPECT_TRUE(preview.contains(QString::fromUtf8(c.reason))) << preview.toStdString();
-        else
+        } else {
             EXPECT_EQ(preview, QString());
-        // The merge also checks texts, the size bound and duplicate record numbers. So every case
-        // must fail here with the common first line followed by the reason.
+            // Each package that the preview takes holds two laws.
+            EXPECT_EQ(previewed.size(), 2u);
+        }
+        expectWhole(previewed, false);
+        // The full read also checks the texts and their size.
+        std::vector<update::PackageLaw> fullyRead;
+        const QString full = readInto(fullyRead, file, true);
+        if (!c.mergeRule)
+            EXPECT_TRUE(full.contains(QString::fromUtf8(c.reason))) << full.toStdString();
+        expectWhole(fullyRead, true);
+        // The merge checks texts, the size bound and duplicate record numbers. So every case must
+        // fail here with the common first line followed by the reason.
         const QString merge = refusal([&] { update::mergePackageFile(con, file); });
         EXPECT_TRUE(merge.startsWith(QStringLiteral("更新包格式不正确\n"))) << merge.toStdString();
         EXPECT_TRUE(merge.contains(QString::fromUtf8(c.reason))) << merge.toStdString();
     }
     // All fourteen refused merges together must leave the database exactly as it was.
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HostilePackageTest, AGoodPackageGivesItsLawsInTheOrderOfItsTable) {
+    // The record numbers are out of order, and the table has no key that would sort them.
+    const std::vector<data::LawRow> rows = {updatetest::law(42), updatetest::law(40), updatetest::law(41)};
+    std::string sql = kTable;
+    for (const data::LawRow& r : rows)
+        sql += "INSERT INTO Updata VALUES ('" + r.title + "', '" + r.unit + "', '" + r.date + "', " +
+               std::to_string(r.type) + ", " + std::to_string(r.xh) + ", '" + r.content + "');";
+    const QString file = rawPackage(QStringLiteral("good.mdb"), sql);
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "full read" : "preview");
+        std::vector<update::PackageLaw> handed;
+        EXPECT_EQ(readInto(handed, file, withContent), QString());
+        ASSERT_EQ(handed.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(handed[i].row, static_cast<int64_t>(i) + 1);
+            EXPECT_EQ(handed[i].xh, rows[i].xh);
+            EXPECT_EQ(handed[i].title.s, rows[i].title);
+            EXPECT_EQ(handed[i].unit.s, rows[i].unit);
+            EXPECT_EQ(handed[i].date.s, rows[i].date);
+            EXPECT_EQ(handed[i].content.kind == data::Value::Kind::Null, !withContent);
+            EXPECT_EQ(handed[i].content.s, withContent ? rows[i].content : std::string());
+        }
+    }
+    // The merge brings the same three laws into the database and nothing else.
+    const QStringList before = snapshot();
+    EXPECT_EQ(update::mergePackageFile(con, file).added, 3);
+    const QStringList after = snapshot();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const data::LawRow& r : rows)
+        EXPECT_TRUE(after.contains(QString::fromStdString(std::to_string(r.xh) + "|" + r.title + "|" + r.unit + "|" +
+                                                          r.date + "|" + r.content)))
+            << r.xh;
+}
+
+TEST_F(HostilePackageTest, AStopEndsTheReading) {
+    const QString file = package(QStringLiteral("read.mdb"), updatetest::laws(100, 400));
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "full read" : "preview");
+        int handed = 0;
+        const auto count = [&](const update::PackageLaw&) { ++handed; };
+        // The stop comes once ten of the 301 laws are handed on; the rest must not all follow.
+        EXPECT_THROW(update::readPackage(file, withContent, count, [&] { return handed >= 10; }),
+                     update::PackageCancelled);
+        EXPECT_LT(handed, 301);
+        // Without a stop the same package is read to its end.
+        handed = 0;
+        update::readPackage(file, withContent, count);
+        EXPECT_EQ(handed, 301);
+    }
 }
 
 TEST_F(HostilePackageTest, AStopEndsTheMergeAndLeavesNothing) {
@@ -135,9 +225,15 @@
     // resulting PackageCancelled must leave the snapshot unchanged.
     EXPECT_THROW(update::mergePackageFile(con, file, [&] { return ++asked > 150; }), update::PackageCancelled);
     EXPECT_EQ(snapshot(), before);
+    // This stop comes only after the first law is written, so there is something to take back.
+    bool written = false;
+    EXPECT_THROW(update::mergePackageFile(con, file, [&] { return written; }, [&] { written = true; }),
+                 update::PackageCancelled);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(snapshot(), before);
     // The package is still whole and merges afterwards.
     const update::MergeReport r = update::mergePackageFile(con, file);
-    // All 301 laws arrive on the second merge, so the cancelled run damaged neither the database
+    // All 301 laws arrive on this last merge, so the cancelled runs damaged neither the database
     // nor the package.
     EXPECT_EQ(r.result, update::MergeResult::Merged);
     EXPECT_EQ(r.added, 301);
@@ -147,12 +243,18 @@
     const QString file = package(QStringLiteral("kept.mdb"), updatetest::laws(30, 31));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file's bytes are kept to compare after the merge; laws(30, 31) are two laws, both new to
-    // the database.
+    // The file's bytes are kept to compare after the reads and the merge; laws(30, 31) are two laws,
+    // both new to the database.
     const QByteArray bytes = f.readAll();
     f.close();
     // Read-only to the program too: a package on a read-only medium merges.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // Both kinds of read work on it as well.
+    for (const bool withContent : {false, true}) {
+        std::vector<update::PackageLaw> handed;
+        EXPECT_EQ(readInto(handed, file, withContent), QString());
+        EXPECT_EQ(handed.size(), 2u);
+    }
     EXPECT_EQ(update::mergePackageFile(con, file).added, 2);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
